The cluster size behind the space-used total is chosen by a fixed rule: a drive whose clusters are above 10000 bytes is counted as if they were 512, and the user has no say. On a drive with 16 KB clusters the total can therefore fall well short of what the files really occupy. Let the KOVACLUSTER environment variable set the size, either as a power of two from 512 to 32768 bytes (4096 or 4K) or as DISK for the drive's own. A value that cannot be used should be reported on standard error and ignored. Without the variable, the usual rule stays.

QueryDisk asks the host about the drive and stores two results, ClusterSize and FreeBytes. ClusterSize comes straight from ClusterSizeFor, which multiplies df_bsec by df_sclus and returns 512 in three cases: the drive gave no answer, the product is zero, or the product is above 10000. Any other product is returned as it is.

The comment on that function gives the reason for the limit. With large clusters, small files would each count as a whole cluster, and the total would be far from what they really take on such a drive. That is a sensible guess for one kind of file system and a wrong one for another. The code cannot tell which kind it has, but the user often can, so what is missing is a way for the user to decide.

Take a drive that reports 512 bytes per sector and 32 sectors per cluster. The product is 16384, which is above 10000, so ClusterSize is 512 today. If the total rounds each file up to whole clusters, as the comment suggests, a file of 20000 bytes counts as 20480. On a file system that really allocates 16 KB at a time it occupies 32768 bytes, and nothing the user does now produces that figure.

An environment variable suits this better than a new option letter. The cluster size is a property of the machine's drive, so it is set once and left alone, whereas an option is chosen for each run. The option letters also have their own table and the KOVA variable reads each of its letters as one option, so a value such as 16K has no natural place there. I call the variable KOVACLUSTER and read it through dos::getenv.

Changing the limit of 10000 inside ClusterSizeFor would be the shorter way, but it only replaces one guess with another and alters the totals for everyone. The options test also checks that function's result directly for given dfree values. I therefore keep ClusterSizeFor as the usual rule, with the same result for every input, and put the user's choice in a separate step that only QueryDisk calls.

That step is ChosenClusterSize. If the variable is unset or empty, it returns ClusterSizeFor(space), so a run without the setting gets the size it gets today. If the value is DISK in any letter case, it takes the drive's own cluster size. Any other value is read as a number, and a value that cannot be used leads back to the usual rule.

DISK needs the product of sectors and bytes without the limit applied, and ClusterSizeFor computes that same product. I move the calculation into DriveClusterBytes, which returns 0 when df_sclus is InvalidDriveSectors. ClusterSizeFor then needs to test only for 0 and for more than 10000. An unanswered drive still ends at 512, because 0 now stands for both a missing answer and a zero product.

For a number I accept plain bytes or a count followed by K, since people speak of 4K and 16K clusters. std::from_chars fits well here: with an unsigned type it takes no sign and no leading blanks, it reports overflow, and it says where the digits end. Whatever follows the digits must be a single K or nothing, so 16KB and 4096x are both refused. The K form is checked against 32 before the multiplication, so the product cannot wrap.

The accepted numbers are powers of two from 512 to 32768. The upper bound comes from ClusterSize itself, which is a std::uint16_t: 65536 would become 0 in it, and rounding by 0 would be a disaster. The largest power of two that fits is 32768. The test number & (number - 1) would also let 0 through, but the lower bound has already refused it.

The same upper bound matters for DISK. A drive with 64 KB clusters has a size that ClusterSize cannot hold, and quietly counting by 32768 would claim a precision that is not there. I report the drive's real cluster size together with the limit, and then use the usual rule, which gives 512. If the drive gave no answer there is nothing wrong with the setting, so that case falls back to 512 without a message.

A bad value deserves a message, because a user who mistypes the setting would otherwise trust a total that ignores it. dos::HostMessage writes to standard error, so the listing on standard output stays clean for a pipe. The run continues and ChosenClusterSize does not touch the exit status: a wrong rounding unit is no reason to withhold the listing. The message names the variable and the accepted values but does not echo what was typed, so stray control characters in the environment never reach the terminal.

With the 16384-byte drive from above, KOVACLUSTER=DISK and KOVACLUSTER=16K both give a ClusterSize of 16384, and KOVACLUSTER=4096 gives 4096. KOVACLUSTER=5000 is not a power of two, so it produces the message and leaves 512. KOVACLUSTER=128K is refused for the same range, since 128 is above 32. Without the variable the result is 512, as it is now.

FreeBytes is computed from the drive's own figures on the lines that follow, not from ClusterSize, so the setting cannot distort the free space. The code that adds up the entries probably handles 16384 and 32768 as it handles smaller sizes, because the type is unchanged and file sizes are 64-bit. It is still worth checking that no step there narrows the product to 16 bits, since sizes above 10000 have not occurred before.

Tests should set the variable, call QueryDisk and look at ClusterSize. The cases to pin down are 4096, 16K, 16k and 32768 as accepted values, and 0, 256, 5000, 65536, 64K, -512 and 16KB as refused ones that leave the usual size. DISK and disk should match the drive's product when it is between 1 and 32768. With the variable unset or empty, ClusterSize must equal ClusterSizeFor for the same drive, and the existing checks on ClusterSizeFor should pass unaltered.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "common/cp437.h"
 #include "lister/colortable.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int HostPathSize = 4096;
+
+// The environment variable that sets the cluster size the space-used total
+// is counted by: a size in bytes ("4096") or KB ("4K"), or DISK for the
+// drive's own.
+constexpr char ClusterVariable[] = "KOVACLUSTER";
+constexpr unsigned SmallestCluster = 512;
+constexpr unsigned LargestCluster = 32768;  // the largest power of two ClusterSize holds
 
 bool EndsWith(char c) {
     size_t length = std::strlen(Path);
@@ -112,20 +121,82 @@
     }
 }
 
-// Clusters above 10000 bytes (16, 32, 64 KB) count as 512, which keeps the
+namespace {
+
+// The drive's own cluster in bytes; 0 when the drive gave no answer.
+std::uint64_t DriveClusterBytes(const dos::dfree& space) {
+    if (space.df_sclus == dos::InvalidDriveSectors) return 0;
+    return std::uint64_t{space.df_bsec} * space.df_sclus;
+}
+
+}  // namespace
+
+// The usual size, taken unless the user's setting gives another. Clusters
+// above 10000 bytes (16, 32, 64 KB) count as 512, which keeps the
 // space-used total near what small files really take there. A drive that
 // gave no answer gets 512 too: nothing will be listed, but sizes must still
 // round by something.
 std::uint16_t ClusterSizeFor(const dos::dfree& space) {
-    std::uint64_t cluster = std::uint64_t{space.df_bsec} * space.df_sclus;
-    if (space.df_sclus == dos::InvalidDriveSectors || cluster == 0 || cluster > 10000) return 512;
+    std::uint64_t cluster = DriveClusterBytes(space);
+    if (cluster == 0 || cluster > 10000) return 512;
     return static_cast<std::uint16_t>(cluster);
 }
+
+namespace {
+
+// Whether `text` is the word `capitals`, in letters of either case.
+bool IsWord(const char* text, const char* capitals) {
+    while (*text != '\0' && dos::UpperDos(*text) == *capitals) {
+        ++text;
+        ++capitals;
+    }
+    return *text == *capitals;
+}
+
+// The size a text names, in bytes ("4096") or in KB ("4K"); 0 when it is
+// not a power of two from SmallestCluster to LargestCluster.
+std::uint16_t ParseClusterSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{}) return 0;
+    if (rest != end && dos::UpperDos(*rest) == 'K') {
+        if (number > LargestCluster / 1024) return 0;
+        number *= 1024;
+        ++rest;
+    }
+    if (rest != end || number < SmallestCluster || number > LargestCluster) return 0;
+    if ((number & (number - 1)) != 0) return 0;
+    return static_cast<std::uint16_t>(number);
+}
+
+// The size the user set, or the usual one. A setting that cannot be used is
+// reported and then ignored: it is no reason to refuse the listing.
+std::uint16_t ChosenClusterSize(const dos::dfree& space) {
+    const char* setting = dos::getenv(ClusterVariable);
+    if (setting == nullptr || *setting == '\0') return ClusterSizeFor(space);
+    if (IsWord(setting, "DISK")) {
+        std::uint64_t own = DriveClusterBytes(space);
+        if (own != 0 && own <= LargestCluster) return static_cast<std::uint16_t>(own);
+        if (own != 0)
+            dos::HostMessage("%s ignored: the drive's clusters are %llu bytes, above %u",
+                             ClusterVariable, static_cast<unsigned long long>(own),
+                             LargestCluster);
+        return ClusterSizeFor(space);
+    }
+    std::uint16_t size = ParseClusterSize(setting);
+    if (size != 0) return size;
+    dos::HostMessage("%s ignored: it must be DISK or a power of two from %u to %u",
+                     ClusterVariable, SmallestCluster, LargestCluster);
+    return ClusterSizeFor(space);
+}
+
+}  // namespace
 
 void QueryDisk() {
     dos::dfree space{};
     dos::getdfree(Drive + 1, &space, Path);
-    ClusterSize = ClusterSizeFor(space);
+    ClusterSize = ChosenClusterSize(space);
     bool answered = space.df_sclus != dos::InvalidDriveSectors;
     FreeBytes = answered ? space.df_avail * space.df_bsec * space.df_sclus : 0;
 }
